When a workspace window is closed while its archive is still being read, the job goes and its future ends, but the reading itself carries on to the end of the file on the global thread pool, for nobody. It keeps a pool thread busy, and the end of the program waits for it. A reading whose job has gone should stop as it does at its Cancel, and one that has not begun by then should not begin. Saves must still be written whole, even after their window has gone. The outcome the future reports stays as it is.

The destructor of ArchiveJob closes the gate, deletes the dialog and, if the work was not over, ends the future with an empty FileOutcome. That settles everything on the window's side. It tells the pool nothing, though: m_cancel stays false, so work that is under way has no way of knowing that its result has become worthless. It reads the archive to the end, calls gate->pass(), gets false, and its result is let go.

This costs more than a wasted read. The work runs on the global thread pool, so a large archive holds one of its threads for as long as the reading lasts. The comment on archiveWork() also says that the group waits for its work when the program ends. A user who opens a big file by mistake and quits at once can therefore be left with a process that lingers after its window has gone. The wait is there so that a save is written whole, and an abandoned reading has no such claim.

The means of stopping a reading already exists. The header describes cancelFlag() as what a reading's Cancel sets and what the work looks at, so setting the same flag from the destructor stops a reading through the path that Cancel uses. I put this inside the existing check that the future is started and not finished, because otherwise there is no work left to stop. It has to depend on m_kind: a save has no Cancel, and the flag of a Writing job should stay false whatever becomes of the window.

The flag alone leaves a gap for work that is still queued. On a busy pool the task may start after the job has gone, and work() would then at least begin and perhaps open the file before it looks at the flag. I want the task to check before it calls work(). The flag is the wrong thing to check there, because a user's Cancel sets it too, and in that case the job is alive and taken(failed) still runs. If work() were skipped then, taken would get failed as false with nothing read behind it, and I cannot assume that it copes with that.

The gate gives the right answer instead. It closes when the job goes and does not open again. If a reading finds it closed, the later pass() is bound to return false, so a skipped work() can never lead to a call of taken. If the gate is open at the check and closes just afterwards, work() begins, and the flag set in the destructor stops it. The two checks together cover both orders. isOpen() is called from a pool thread here. OwnerGate keeps a mutable mutex and isOpen() is its one const function besides the deleted copies, so it very probably takes that lock, but this is worth confirming in its source.

The rule goes into one small helper, isWanted(), which is true for a Writing job always and for a Reading job while its gate is open. Saves therefore pass both checks without a special case in the task. I considered dropping abandoned tasks from the PoolTasks queue, but its public interface has only start() and wait(), and a task that returns at once has nearly the same effect.

The fileDelay that tests use to slow a job down needs the same treatment. Today it is a single msleep() for the whole time, and an abandoned reading would sleep through it before it noticed anything. holdBack() sleeps in steps of at most 10 milliseconds and asks isWanted() before each step. It measures against an elapsed timer, so that the overshoot of many short sleeps does not add up. With a delay of 0 it returns immediately, as the present condition does.

Take a reading with fileDelay at 5000 whose job is deleted after 200 milliseconds. Under the present lines the thread sleeps the remaining 4800 milliseconds, runs work() in full with the flag false, and then has its pass() refused. Under the new lines it wakes within about one 10 millisecond step, finds the gate closed, skips work() and releases it. A save with the same numbers still waits the full 5000 milliseconds and then runs work(), because isWanted() is true for it throughout.

The rest of the task keeps its order: an exception from work() still sets failed, the end still goes through the gate, and work is still set to nullptr on the pool thread, which now also releases a reading that never began. The future of an abandoned job still ends with an empty FileOutcome, which IWorkspace describes as not done and without a reason, as for a cancelled one.

Tests should pin down three cases. A reading whose work loops until the cancel flag is set should end once its job is deleted. A reading held back by fileDelay and deleted meanwhile should never have its work called. A save deleted in the same way should still have its work called, with its flag false. A further check that a user's Cancel during the delay still leads to work() and then to taken would guard the distinction between the flag and the gate.

@@ -7,6 +7,7 @@
 #include <utils/dialogs/dialogseam.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QThread>
@@ -24,9 +25,35 @@
     return QCoreApplication::translate("Pexaro::ColorimeterWorkspace", text);
 }
 
+// Whether a job's work is still of use, asked on the pool: a save is written
+// whole whatever becomes of its job; a reading is for the job to take, which
+// it does while its gate is open.
+bool isWanted(ArchiveJob::Kind kind, Application::OwnerGate const &gate)
+{
+    return kind == ArchiveJob::Writing || gate.isOpen();
+}
+
+// How long (milliseconds) work that is held back sleeps before it looks again
+// whether it is still wanted.
+int const holdStep = 10;
+
+// Holds a job's work back for `delay` milliseconds, or until it is no longer
+// wanted.
+void holdBack(ArchiveJob::Kind kind, Application::OwnerGate const &gate, int delay)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 left = delay;
+    while (left > 0 && isWanted(kind, gate)) {
+        QThread::msleep(ulong(qMin<qint64>(left, holdStep)));
+        left = delay - clock.elapsed();
+    }
+}
+
 // The jobs' work, on the global thread pool through a group that hands it
 // over under a standard lock (which a thread checker sees) and waits for it
-// when the program ends: a save under way is written whole.
+// when the program ends: a save under way is written whole, while a reading
+// whose job has gone stops early and keeps nobody waiting.
 Application::PoolTasks &archiveWork()
 {
     static Application::PoolTasks tasks;
@@ -75,6 +102,10 @@
     delete m_dialog;
     // Gone with its workspace before its work was over: nothing was taken.
     if (m_outcome.isStarted() && !m_outcome.isFinished()) {
+        // A reading under way stops as at its Cancel, since nobody is left
+        // to take it; a save goes on to its end.
+        if (m_kind == Reading)
+            m_cancel->store(true);
         m_outcome.reportResult(FileOutcome());
         m_outcome.reportFinished();
     }
@@ -92,14 +123,19 @@
     else
         m_delay->start(int(wait));
     int const slower = qMax(0, workspaceDialogs().fileDelay);
-    archiveWork().start([gate = m_gate, job = this, work = std::move(work), slower]() mutable {
-        if (slower > 0)
-            QThread::msleep(ulong(slower));
+    archiveWork().start([gate = m_gate, job = this, kind = m_kind, work = std::move(work),
+                         slower]() mutable {
+        holdBack(kind, *gate, slower);
         bool failed = false;
-        try {
-            work();
-        } catch (...) {
-            failed = true;
+        // A reading whose job went before it began is not begun. Its gate is
+        // closed for good then, so nothing is taken of it below. (A Cancel
+        // leaves the gate open: the work itself looks at that.)
+        if (isWanted(kind, *gate)) {
+            try {
+                work();
+            } catch (...) {
+                failed = true;
+            }
         }
         // The job lives while its gate is open.
         gate->pass([job, failed] { job->workOver(failed); });
